The line sort takes a begin and an end column for its sort key, but the runs that check a successful sort pass only begin column 1 and end column 0, the whole line. A program that ignored the begin column would still pass them. Please cover successful sorts with a key from the second column to the end of the line, with the second column alone, and with the first two columns. Also check that an end column exactly one below the begin column is refused and leaves an existing output file untouched.

The case that sorts the Devanagari and Roman fixture passes `/S1=1` and `/S2=0`, and so does the case with the character that the sort order lacks. These columns describe the whole line, so neither run shows that the program uses the begin column when it compares lines. If `/S1` were read, printed in the status line and then ignored by the comparison, both runs would still give the expected files. The refusal with begin column 5 and end column 3 checks only that a bad pair is rejected, not what a good pair does.

The stop message of that refusal states the rule: the end column must be 0, meaning end of line, or not below the starting column. The nearest pairs on both sides of that rule are the useful ones to run. With begin column 2, end column 2 has to be accepted and end column 1 has to be refused. The existing pair of 5 and 3 lies two columns apart, so it would not notice a comparison that is wrong by one.

For the key that starts at the second column I use the input lines `ab` and `ba`. Sorted as whole lines they stay in that order. From column 2 to the end of the line the keys are `b` and `a`, so the output has to be `ba` and then `ab`. A program that ignores `/S1=2` writes the opposite order and fails the comparison of `out.txt`. The same two lines serve for columns 2 to 2, where the keys are again `b` and `a`, and where the main point is that equal columns are accepted.

For columns 1 to 2 the input is `bb`, `ba`, `ab`, and the expected output is `ab`, `ba`, `bb`. The first two input lines agree in column 1 and differ in column 2, so the second column has to count for them to change places. I keep to the letters a and b on purpose. The run with the unknown character already expects the line `a` before a line that starts with `b`, so I assume nothing new about the sort order.

There is one thing I deliberately do not pin down: the order of lines whose keys are equal. To show that text after the end column is ignored, I would need two lines with the same key and different endings, and the result would then depend on how the program orders ties. The sort is probably stable, but I have no check that says so. The inputs therefore give every line a distinct key.

The successful runs differ only in their name, their columns and their two texts, while each column number appears both in an argument and in the status line. Writing out four full `RunCase` values would repeat each number and invite a mismatch between the two places. A small function, `KeyColumns`, takes the numbers once and builds both. For 1 and 0 it gives `/S1=1`, `/S2=0` and `Begin column 1 - End column 0`, exactly what the fixture case spells out now, so that case can use it without losing a check. The case with the unknown character expects exit code 3 and a reported line, so it stays written out rather than making the function take more parameters.

The new refusal uses begin column 2 and end column 1 and expects exit code 2 with the same stop message as the pair 5 and 3. It puts `old output` into `out.txt` beforehand. `ExpectRun` compares the whole work folder with its expected contents, so a run that truncated or replaced that file before checking the columns would fail.

`CaseName` turns each case name into a test name by replacing everything but letters and digits with an underscore, so the new names must stay distinct after that replacement, and they do. The comment at the top of the file lists what the runs cover, so it has to mention the key columns as well. The expected texts use CR LF, because the existing case with LF input already expects its output lines to end that way.

@@ -1,6 +1,6 @@
 // Whole runs of the line sort: the fixture of Devanagari and Roman lines and
-// its sorted result, characters the sort order lacks, and the columns the
-// console refuses.
+// its sorted result, sort keys of some columns, characters the sort order
+// lacks, and the columns the console refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,20 @@
   return lines;
 }
 
+// A run that sorts the text `lines` by the key from column `begin` to column `end`, where 0 is the
+// end of the line, and writes the text `sorted`. Each column stands in an argument and in the
+// first status line.
+RunCase KeyColumns(const std::string& name, int begin, int end, const std::string& lines, const std::string& sorted) {
+  const std::string from = std::to_string(begin);
+  const std::string to = std::to_string(end);
+  return {.name = name,
+          .args = {"/T=SORTUNIASC", "/S1=" + from, "/S2=" + to, "/I=in.txt", "/O=out.txt"},
+          .exitCode = 0,
+          .out = ConsoleLines(Sorted("Begin column " + from + " - End column " + to, {})),
+          .fixtures = {{"in.txt", lines}},
+          .after = {{"out.txt", kMark + Utf16(sorted)}}};
+}
+
 std::vector<RunCase> Cases() {
   // The fixtures are read when the cases are built, which happens at instantiation.
   const std::string lines = ReadFile(kFixtures + "/lines.txt");
@@ -72,12 +86,13 @@
   // Output lines end in CR LF even when the input used LF or had no final break. In the refused
   // cases, out.txt stays unchanged because no case lists it in after.
   return {
-      {.name = "sorts Devanagari and Roman lines",
-       .args = {"/T=SORTUNIASC", "/S1=1", "/S2=0", "/I=in.txt", "/O=out.txt"},
-       .exitCode = 0,
-       .out = ConsoleLines(Sorted("Begin column 1 - End column 0", {})),
-       .fixtures = {{"in.txt", lines}},
-       .after = {{"out.txt", kMark + Utf16(sorted)}}},
+      KeyColumns("sorts Devanagari and Roman lines", 1, 0, lines, sorted),
+      // As whole lines, "ab" would come before "ba".
+      KeyColumns("sorts from the second column to the end of the line", 2, 0, "ab\nba\n", "ba\r\nab\r\n"),
+      // An end column equal to the begin column is not below it.
+      KeyColumns("sorts by the second column alone", 2, 2, "ab\nba\n", "ba\r\nab\r\n"),
+      // "bb" and "ba" differ only in the second column, the last one of the key.
+      KeyColumns("sorts by the first two columns", 1, 2, "bb\nba\nab\n", "ab\r\nba\r\nbb\r\n"),
       // "b" U+00E4 LF "a": the error file is not written for this type.
       {.name = "keeps a character the sort order lacks and ends with code 3",
        .args = {"/T=SORTUNIASC", "/S1=1", "/S2=0", "/I=in.txt", "/E=err.txt", "/O=out.txt"},
@@ -92,6 +107,12 @@
        .out = StopAfter(Started("Begin column 5 - End column 3"),
                         "Ending column of sort key must be 0 (end of line) or not below the starting column."),
        .fixtures = {{"in.txt", "b\na\n"}, {"out.txt", "old output"}}},
+      {.name = "refuses an end column one below the begin column",
+       .args = {"/T=SORTUNIASC", "/S1=2", "/S2=1", "/I=in.txt", "/O=out.txt"},
+       .exitCode = 2,
+       .out = StopAfter(Started("Begin column 2 - End column 1"),
+                        "Ending column of sort key must be 0 (end of line) or not below the starting column."),
+       .fixtures = {{"in.txt", "ab\nba\n"}, {"out.txt", "old output"}}},
       {.name = "refuses a negative column",
        .args = {"/T=SORTUNIASC", "/S1=-2", "/S2=0", "/I=in.txt", "/O=out.txt", "/Q"},
        .exitCode = 2,
